When the hosted PC stops with a fault, stderr gets a single sentence. For a call that finds no routine, that sentence names the call and its target address. It doesn't say whether a routine was ever placed there or was overwritten later, which registers the caller passed, or which interrupts, far calls, port accesses, idle waits or disk accesses were under way. Programs that hook vectors nest deeply, so this is rarely enough to find the culprit. Fault reports should include this information, plus the interrupt state. The present sentence should stay first and unchanged, and a very deep nesting must not flood the output.

Today `Pc::fault` flushes stdout, prints one line starting with "hosted PC:", flushes stderr and aborts. Whatever the caller put into `what` is all that anyone learns. The process ends right there, so anything the report leaves out has to be recovered with a debugger or by guessing.

The most interesting caller is `dispatch`. It builds its message from the interrupt number, or "far call", and from the target's segment and offset. Two different bugs share that message, because the condition is true both when `routines_` has no entry at the address and when there is an entry but `hasRoutine` rejects it. The first case is a wrong or stale vector. The second means that something wrote over the code bytes in memory. They call for different searches, and the branch already has everything it needs to tell them apart.

The other gap is context. An INT can be raised from inside a native routine that was itself reached through another INT, through a hardware interrupt delivered during an idle wait, or from a disk transfer inside INT 13h. The popup kernel and the service code place routines and call through `callFar` and `Int`, so such nesting is normal here. The message names only the last step of that chain.

The chain has to be recorded while it is being built. `FlagsFrame` already shows how this file handles state that must follow the host stack: an object in `Int` whose destructor also runs when a program ends inside the handler and the stack unwinds. I use the same mechanism for a small `Activity` record. Each one links to the one outside it, and its destructor puts the outer one back, so an unwinding stack leaves no stale entries.

A vector of frames inside `Pc` would be the obvious alternative, but it means changing the class declaration for something that only the implementation uses. A linked list through the host stack needs no allocation and no new member. Its head has to live outside any single `Pc`, so it is `thread_local`, and each record keeps a reference to its own `Pc`. Tests may well have more than one PC alive on a thread, so the report skips records that belong to another one.

Each call record copies the `Regs` block instead of keeping a pointer to it. Handlers return results in that same block, so by the time a nested call faults, AX in the outer block may already hold something else. The function number that the caller passed is usually what identifies the call, so the values at entry are the ones worth printing. The copy is a few words per call, which should hardly matter next to the `std::function` copy that `dispatch` already makes, although `callFar` has a benchmark and it is worth running.

Placement matters in `Int` and `callFar`. Both first deliver pending hardware interrupts when IF is set. The record has to be created after that; otherwise an interrupt delivered just before the call would look as if it were nested inside it. In `Int` I also read the vector once into a local, so the recorded target and the dispatched one are the same value. The read still happens after the pending interrupts are delivered, so a handler that rewrites the vector in that moment is honoured as before.

The remaining records go where the PC starts something that can lead to further calls: around the mapped reader in `in`, around the mapped writer in `out`, around the `Int` for a hardware line in `deliverHardwareInterrupts`, and for the whole of `idle` and `diskAccess`. An unmapped port still returns FFh before any record is made. A hardware line appears as "IRQ 0" directly outside its INT 08h, which separates a timer interrupt from a program that calls INT 08h itself. Because `Int` may deliver a more urgent line before it starts the handler, one IRQ entry can sit directly inside another, and that is an accurate picture.

As a first example, take a program that executes INT 60h with AX = 1234h while vector 60h is still 0000:0000. The present output is "hosted PC: INT 60h to 0000:0000, where no routine is" and nothing more. Under the new lines that sentence is still first. After it comes "no routine is defined at linear address 00000h", then a line with the interrupt state, then the list, whose innermost entry is "INT 60h to 0000:0000" with AX=1234 and the other registers below it.

For the second example, a routine with the single code byte CFh is placed at 9000:0010, and a stray write later stores 00h over that byte. INT 2Fh through a vector pointing there currently gives the same kind of sentence as the first example, with nothing about memory. The new report adds that the code byte at +0 of the routine placed there is 00h now, not CFh. The loop that finds this byte needs no bound of its own, because `hasRoutine` returning false for an existing entry means that some byte differs.

The state line shows IF, SS:SP and the interrupt controller's mask, in-service and pending bytes. IF is the value at the moment of the fault. `Int` clears it before dispatching, so a failed INT reports IF=0 even if the caller had interrupts enabled. The in-service byte is useful in its own right: a handler that never sent its EOI shows up there as a bit that is still set.

A routine that calls itself without end, or two hooks that chain to each other, can build a very long list before something faults. The report prints the 16 innermost entries and then only counts the rest. The innermost ones are closest to the failure, and the count shows at once that the depth is abnormal. With 20 entries, it prints 16 and then "and 4 more".

The opening sentence must not change, because a death test probably matches it. I move its formatting into `callText`, which both `dispatch` and the list use, so the two can't drift apart, and the wording and the hex widths stay as they are. `fault` prints that sentence before it walks anything. Every other user of `fault` gets the state line and the list as well, including the editor's stubs for parts of the program that don't exist yet, where the list shows which interrupt or call reached the stub.

Tests should pin down the distinction and the nesting. One death test calls through a vector with no routine and expects the old sentence followed by the linear address. Another overwrites a routine's byte and expects both byte values. A third faults from a routine reached through an INT inside a `diskAccess`, and expects the calls in order from the innermost outwards. It is also worth throwing out of a handler, catching the exception and then faulting, to check that the abandoned call isn't listed.

@@ -11,6 +11,89 @@
 constexpr uint64_t kTicksPer10kSeconds = 182065;
 // Ticks raised at once after a long gap; the rest are handed to the BIOS counter in one go.
 constexpr uint64_t kMaxRaisedTicks = 1;
+// Activities a fault report lists; the rest of a runaway recursion is only counted.
+constexpr int kMaxReportedActivities = 16;
+
+// "INT 21h to 0070:0123"; "far call to ..." for the interrupt number -1.
+std::string callText(FarPtr target, int intNumber) {
+  char how[16];
+  if (intNumber < 0) {
+    std::snprintf(how, sizeof how, "far call");
+  } else {
+    std::snprintf(how, sizeof how, "INT %02Xh", unsigned(intNumber));
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s to %04X:%04X", how, unsigned(target.seg),
+                unsigned(target.off));
+  return buf;
+}
+
+// Something a PC is in the middle of, for the fault report. The records lie on the host
+// stack, linked from the innermost outwards; each goes when its call returns, also when a
+// program ends inside it and the host stack unwinds.
+struct Activity {
+  enum class Kind { Call, Irq, PortRead, PortWrite, Idle, Disk };
+
+  const Pc& pc;
+  Kind kind;
+  int number;     // interrupt (-1 for a far call), IRQ line or port
+  FarPtr target;  // of a call
+  Regs regs;      // of a call, as the caller passed them: the handler changes its own
+  const Activity* outer;
+
+  static inline thread_local const Activity* innermost = nullptr;
+
+  Activity(const Pc& p, Kind k, int n = 0) : pc(p), kind(k), number(n), outer(innermost) {
+    innermost = this;
+  }
+  Activity(const Pc& p, FarPtr to, int intNumber, const Regs& r)
+      : pc(p), kind(Kind::Call), number(intNumber), target(to), regs(r), outer(innermost) {
+    innermost = this;
+  }
+  ~Activity() { innermost = outer; }
+  Activity(const Activity&) = delete;
+  Activity& operator=(const Activity&) = delete;
+
+  void print() const {
+    switch (kind) {
+      case Kind::Call:
+        std::fprintf(stderr, "    %s\n", callText(target, number).c_str());
+        std::fprintf(stderr, "      AX=%04X BX=%04X CX=%04X DX=%04X", unsigned(regs.ax),
+                     unsigned(regs.bx), unsigned(regs.cx), unsigned(regs.dx));
+        std::fprintf(stderr, " SI=%04X DI=%04X BP=%04X DS=%04X ES=%04X\n", unsigned(regs.si),
+                     unsigned(regs.di), unsigned(regs.bp), unsigned(regs.ds),
+                     unsigned(regs.es));
+        break;
+      case Kind::Irq:
+        std::fprintf(stderr, "    IRQ %d\n", number);
+        break;
+      case Kind::PortRead:
+        std::fprintf(stderr, "    read of port %03Xh\n", unsigned(number));
+        break;
+      case Kind::PortWrite:
+        std::fprintf(stderr, "    write to port %03Xh\n", unsigned(number));
+        break;
+      case Kind::Idle:
+        std::fprintf(stderr, "    idle wait\n");
+        break;
+      case Kind::Disk:
+        std::fprintf(stderr, "    disk access\n");
+        break;
+    }
+  }
+};
+
+void printActivities(const Pc& pc) {
+  int found = 0;
+  for (const Activity* a = Activity::innermost; a; a = a->outer) {
+    if (&a->pc != &pc) continue;  // of another PC on this thread
+    if (found == 0) std::fprintf(stderr, "  in the middle of, innermost first:\n");
+    if (++found <= kMaxReportedActivities) a->print();
+  }
+  if (found > kMaxReportedActivities) {
+    std::fprintf(stderr, "    and %d more\n", found - kMaxReportedActivities);
+  }
+}
 }  // namespace
 
 Pc::Pc(Host& host) : host_(host) {
@@ -42,6 +125,10 @@
 void Pc::fault(const std::string& what) {
   std::fflush(stdout);  // what the program printed comes first
   std::fprintf(stderr, "hosted PC: %s\n", what.c_str());
+  std::fprintf(stderr, "  IF=%d SS:SP=%04X:%04X", int(if_), unsigned(ss), unsigned(sp));
+  std::fprintf(stderr, ", interrupt controller: mask %02Xh, in service %02Xh, pending %02Xh\n",
+               unsigned(pic.mask), unsigned(pic.inService), unsigned(pic.pending));
+  printActivities(*this);
   std::fflush(stderr);
   std::abort();
 }
@@ -78,16 +165,20 @@
 void Pc::dispatch(FarPtr target, Regs& r, int intNumber) {
   auto it = routines_.find(target.linear());
   if (it == routines_.end() || !hasRoutine(target)) {
-    char buf[96];
-    char how[16];
-    if (intNumber < 0) {
-      std::snprintf(how, sizeof how, "far call");
+    char detail[128];
+    if (it == routines_.end()) {
+      std::snprintf(detail, sizeof detail, "no routine is defined at linear address %05Xh",
+                    unsigned(target.linear()));
     } else {
-      std::snprintf(how, sizeof how, "INT %02Xh", intNumber);
+      // Its memory was written over: hasRoutine() found a byte that differs.
+      const auto& code = it->second.code;
+      size_t i = 0;
+      while (mem.rb(uint32_t(target.linear() + i)) == code[i]) ++i;
+      std::snprintf(detail, sizeof detail,
+                    "the code byte at +%zu of the routine placed there is %02Xh now, not %02Xh", i,
+                    unsigned(mem.rb(uint32_t(target.linear() + i))), unsigned(code[i]));
     }
-    std::snprintf(buf, sizeof buf, "%s to %04X:%04X, where no routine is", how,
-                  unsigned(target.seg), unsigned(target.off));
-    fault(buf);
+    fault(callText(target, intNumber) + ", where no routine is\n  " + detail);
   }
   // The routine may be replaced while it runs (a program that hooks from inside a hook).
   NativeRoutine fn = it->second.fn;
@@ -113,11 +204,14 @@
   r.iflag = if_;
   FlagsFrame frame(*this, r);
   if_ = false;
-  dispatch(vector(n), r, n);
+  FarPtr target = vector(n);
+  Activity active(*this, target, n, r);
+  dispatch(target, r, n);
 }
 
 void Pc::callFar(FarPtr target, Regs& r) {
   if (if_) deliverHardwareInterrupts();
+  Activity active(*this, target, -1, r);
   dispatch(target, r, -1);
 }
 
@@ -129,12 +223,15 @@
   if (if_) deliverHardwareInterrupts();
   auto it = ports_.find(port);
   if (it == ports_.end() || !it->second.first) return 0xFF;
+  Activity active(*this, Activity::Kind::PortRead, port);
   return it->second.first();
 }
 
 void Pc::out(uint16_t port, uint8_t value) {
   auto it = ports_.find(port);
-  if (it != ports_.end() && it->second.second) it->second.second(value);
+  if (it == ports_.end() || !it->second.second) return;
+  Activity active(*this, Activity::Kind::PortWrite, port);
+  it->second.second(value);
 }
 
 void Pc::pollTimer() {
@@ -183,12 +280,14 @@
     pic.pending = uint8_t(pic.pending & ~(1u << irq));
     pic.inService = uint8_t(pic.inService | (1u << irq));
     Regs r;
+    Activity active(*this, Activity::Kind::Irq, irq);
     Int(uint8_t(0x08 + irq), r);
     if (irq == 1) feedNextKey();
   }
 }
 
 bool Pc::idle(int timeoutMs) {
+  Activity active(*this, Activity::Kind::Idle);
   if (wantTicks) {
     uint64_t elapsed = host_.monotonicMicros() - clockStart_;
     uint64_t next = (ticksRaised_ + 1) * 10000000000ull / kTicksPer10kSeconds;
@@ -207,6 +306,7 @@
 }
 
 void Pc::diskAccess(const std::function<void()>& work) {
+  Activity active(*this, Activity::Kind::Disk);
   // A transfer that nobody picks up (no BIOS on the PC, or a hook that does not chain) is
   // still done: the caller's data must not depend on the hook chain.
   pendingDiskTransfer = work;
